On PackBits pages whose rows are converted before delivery (CMYK to RGB, 12-bit reduction and the like), a row whose codes stop part way comes out wrong. The bytes the codes do not reach are meant to repeat the row before, but they are taken from that row's already converted bytes and then converted a second time, so a truncated file ends in a row of false colours. Such a row should show the decoded pixels followed by the previous row's own pixels, at any row width. Complete rows, and pages delivered as decoded, must come out as they do today.

The cause lies in how `produce` uses its buffers. `unpackBitsRow` writes the codes of one row, and its contract says that bytes no code reaches are those of the row before, taken from `previous` or, when that is null, from `row` itself. `convertStoredRow` then converts `row` in place. So on a converting page, the row before that the decoder falls back on is no longer in stored form. It is the form the host received.

The present code knows half of this. It skips the conversion when `consumed` is 0 and a row has already been given, so a row without any codes is not converted twice. The guard looks at the whole row, though. If `consumed` is above 0 and the codes still end early, the front of the row holds stored bytes, the tail holds converted bytes, and the conversion runs over both.

Take a CMYK page two pixels wide, so `page.rowBytes` is 8, whose first row is eight 0x00 bytes, meaning no ink. The conversion makes it white, six 0xFF bytes. Suppose the second row's codes give four 0x00 bytes and the file ends there. Today bytes 4 and 5 of the second row come from the converted first row and are 0xFF, so the second pixel is converted as if it had full cyan and magenta. With the stored row kept, bytes 4 to 7 are 0x00 and the second pixel is white like the one above it.

A smaller input fails in the same way. PackBits has a no-op code, 0x80, that produces no bytes. If the second row consists of that one byte before the input ends, `consumed` is 1, so the guard does not apply. The row is then the first row's converted bytes converted again, and its first pixel, now four 0xFF inks, turns black. With a separate stored row, the same input converts the untouched stored bytes and gives white again.

Refining the guard cannot solve this. Converting only the bytes the codes reached would need a produced byte count that `unpackBitsRow` does not return, and a code can end in the middle of a pixel. Stored bytes cannot be recovered from converted ones either. The decoder therefore needs a buffer that the conversion never touches. I decode into that buffer with a null `previous`, which is the documented mode for codes written over the row before, then copy `page.rowBytes` bytes into the row buffer and convert the copy there.

The second buffer mostly exists already. Rows of up to `alternatedRowsLimit` bytes get `otherRow` today, so on a converting page of that size I give the same block a different role, and the allocations stay as they are. Wider converting rows need a block they do not have now, which costs one more `krnAlloc` of `rowSize` bytes and its pxNoMemory exit. I accept that cost, because keeping one buffer there would leave the wrong colours on exactly the wide pages. `convertsStoredRows` with a false reversal argument decides which role applies, since the codes are already turned around as they are read.

Pages delivered as decoded keep their path: the swap, the decode against `previous`, and the single buffer above the limit. They no longer call `convertStoredRow`, which has nothing to change on them by the declaration of `convertsStoredRows`. Converting pages lose the alternation, and with it the cheaper writing of short codes, and they gain one copy per row. I expect that to be small next to a conversion that goes through the pixels anyway, but I have not measured it. A third buffer would win the alternation back, and I do not think it is worth the memory.

A row that no code reaches needs no work on a converting page: the row buffer still holds the last row as it was given, so I leave it alone. This probably also helps the packed 5-5-5 form, whose converted row is longer than its stored one. Today the fallback covers only `page.rowBytes` bytes, so with two buffers the end of such a repeated row probably comes from an older row. The page's first row remains the exception. If no code reaches it, the zeroed stored row is converted once, so an empty CMYK page still starts white.

The strip bookkeeping must not differ between the two paths, so the call to `codeRowDone` and the dropping of the input move into one helper that both use. The early return for tile rows past the last code stays valid, because `row` is always the delivered form of the last row given. The decoder's overshoot now lands behind the stored row on converting pages, and the block has room for it because it has the same `rowSize` as the row buffer.

A test should pin a CMYK page cut in the middle of its last row, once with a row under the 8192-byte limit and once well above it, in both the strip and the tile layout, and compare the tail with the row above. A 12-bit page cut the same way covers the reduction. A row made only of a no-op code at the end of the file should equal the row before it. I would also compare an uncut CMYK page and a cut 1-bit page with their present output, and let the second allocation fail on a wide CMYK page to see pxNoMemory.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The largest row decoded into two buffers in turn.
+// The largest row decoded into two buffers in turn, on pages whose rows are given as decoded.
 constexpr int32_t alternatedRowsLimit = 8192;
 
 int32_t refillFromStrips(void* source, uint8_t** bytes) { return readCodes(static_cast<StripSource*>(source), bytes); }
@@ -22,8 +22,10 @@
     const PageLoad& page;
     StripSource& source;
     PackBitsInput& input;
-    uint8_t* row;
-    uint8_t* previous;  // the other buffer, or null for rows decoded into one
+    uint8_t* row;       // the last row given, in the form the host receives
+    uint8_t* previous;  // rows given as decoded: the other buffer, or null for rows decoded into one
+    uint8_t* stored;    // rows converted on their way: the last row as the codes left it, never
+                        // converted itself; null for rows given as decoded
     bool tileLayout;
     bool rowGiven = false;
 
@@ -36,18 +38,36 @@
 
     int32_t startSlot(int32_t, int32_t) { return pxOk; }
 
+    // Decodes the next row's codes into target, over the row before it (see unpackBitsRow), and
+    // counts them against their strip. The coded bytes consumed.
+    int32_t decodeRow(uint8_t* target, const uint8_t* before) {
+        const int32_t consumed = unpackBitsRow(target, before, page.rowBytes, &input);
+        if (!codeRowDone(&source, consumed, input.ended)) dropPackBitsInput(&input);
+        return consumed;
+    }
+
+    // Decodes the next row over the stored row before it and converts a copy of it in row, so that
+    // the bytes its codes do not reach are converted once, like those they do.
+    void decodeAndConvertRow() {
+        const int32_t consumed = decodeRow(stored, nullptr);
+        // A row no code reaches is the last row given, which row still holds; only a page's first
+        // row is converted from the cleared buffer.
+        if (consumed <= 0 && rowGiven) return;
+        if (page.rowBytes > 0) std::memcpy(row, stored, static_cast<size_t>(page.rowBytes));
+        // The codes turned the stored bits around already.
+        convertStoredRow(page, row, false);
+    }
+
     ProducedRows produce(int32_t, int32_t, int32_t, int32_t rowsLeft) {
         // In the tile layout the slot's rows past the last code are the last row given, given at
         // once: a tile can claim millions of rows, and each would copy the row before.
         if (tileLayout && rowGiven && codesExhausted()) return ProducedRows{row, rowsLeft, 0, pxOk};
-        if (previous != nullptr) std::swap(row, previous);
-        const int32_t consumed = unpackBitsRow(row, previous, page.rowBytes, &input);
-        if (!codeRowDone(&source, consumed, input.ended)) dropPackBitsInput(&input);
-        // A row no code reaches holds the last row as it was given: converting it once more would
-        // turn a FillOrder-2 row around again, or reduce a reduced row, row after row. Only a
-        // page's first row is converted from the cleared buffer. The codes turned the stored bits
-        // around already.
-        if (consumed > 0 || !rowGiven) convertStoredRow(page, row, false);
+        if (stored != nullptr) {
+            decodeAndConvertRow();
+        } else {
+            if (previous != nullptr) std::swap(row, previous);
+            decodeRow(row, previous);
+        }
         rowGiven = true;
         return ProducedRows{row, 1, 0, pxOk};
     }
@@ -66,12 +86,14 @@
     int32_t rowSize = 0;
     const int32_t started = beginRowReader(page, &handover, &rowBuffer, &rowSize);
     if (started != pxOk) return started;
-    // Rows that fit the first-level cache twice over are decoded into two buffers in turn, each
-    // over the row before it, which lets short codes be written without reading the row (see
-    // unpackBitsRow); wider rows keep to one buffer, since two would push out of that cache the
-    // rows and codes the decoder works on.
+    // Rows that are converted are decoded into a second buffer at any width, which keeps their
+    // stored bytes for the row after them. Of the others, rows that fit the first-level cache twice
+    // over are decoded into two buffers in turn, each over the row before it, which lets short codes
+    // be written without reading the row (see unpackBitsRow); wider rows keep to one buffer, since
+    // two would push out of that cache the rows and codes the decoder works on.
+    const bool converts = convertsStoredRows(page, false);
     pxcommon::KrnBlock otherRow;
-    if (rowSize <= alternatedRowsLimit) {
+    if (converts || rowSize <= alternatedRowsLimit) {
         otherRow.reset(krnAlloc(rowSize));
         if (!otherRow) return pxNoMemory;
         std::memset(otherRow.get(), 0, static_cast<size_t>(rowSize));
@@ -85,7 +107,9 @@
     input.reverseBits = page.reversedBits;
     input.refill = refillFromStrips;
     input.source = &source;
-    PackBitsRows producer{page, source, input, rowBuffer.get(), otherRow.get(), !handover.stripLayout};
+    uint8_t* const previous = converts ? nullptr : otherRow.get();
+    uint8_t* const stored = converts ? otherRow.get() : nullptr;
+    PackBitsRows producer{page, source, input, rowBuffer.get(), previous, stored, !handover.stripLayout};
     return handOverRows(&handover, SlotRows::wholeBand, producer);
 }
 
